DisplayMenu takes the name of any button, but the menu only stays with that button when it is "A". Opening a sub-menu, or going back from one, moves the window to the left edge of "A" whichever button opened it. A menu opened from a button near the right edge runs out of the dialog, so its entries are cut off. A new bar layout also leaves an open menu behind when its button moves. The menu should stay under its own button at every level and through layout changes, shifting sideways where needed to fit a dialog at least as wide as the menu.

DisplayMenu looks up the button by the name it is given and creates the menu window at button->rect.left, so the first list appears in the right place for any button. The trouble starts afterwards. ChooseMenuItem, when the entry has a popup, calls MoveWindow with GetItemRect(L"A").left, and BackOrClose does the same on the way up. Both hard-code "A" as the opener, whatever name DisplayMenu received.

The dialog base class calls DisplayMenu(L"A"), and for that call the hard-coded name happens to be correct. The method is public and takes a name, though, so a menu under another button is a supported use. In that use the window jumps sideways on the first sub-menu and stays there after the user goes back.

Take a dialog 320 pixels wide, with "A" at left 2 and a button "C" at left 100. DisplayMenu(L"C") creates the menu at x 100. Choosing a popup entry now moves it to x 2, and Left leaves it at x 2 with the first list in it. With the new lines, all three steps compute the position from C's rectangle, so x is 100 each time, and only the height changes with the number of entries.

The second fault is in the creation itself. The left edge is taken from the button with no regard for kMenuWidth, which is 150. In a dialog 240 pixels wide, a button at left 194 gives a menu from 194 to 344, so 104 of its 150 pixels lie outside the parent and are clipped. MenuRect clamps the left edge between 0 and the client width minus kMenuWidth. Here that limit is 90, and the menu spans 90 to 240. The button at 100 in the 320-pixel dialog is untouched, because its limit is 170.

If the dialog is narrower than the menu, no position fits, and a clamp with an upper bound below its lower bound is undefined. MenuRect therefore clamps only when client.right is at least kMenuWidth and otherwise keeps the button's left edge, which is what DisplayMenu does today. The top stays at kTitlebarHeight and the height formula is still entries times kMenuRow plus 4, so five entries still give 114.

The later steps need to know which button opened the menu. A new member would be the obvious place, but that means changing the class declaration in the header, and this can be solved here alone. The menu window is created with an empty text today, so I give it the button's name as its text. PlaceMenu reads it back with GetWindowTextW. The name then lives exactly as long as the window it describes, and nothing has to be reset when the menu closes.

I also consider reading the menu window's current position and reusing its left edge for the next list. That cures the jump to "A" and needs no stored name. It cannot follow the button, however, because a position does not say which button it came from. It would also keep a shifted left edge after the reason for the shift has gone. Looking the rectangle up by name covers both.

Following the button matters because the layout can change while the menu is open. ChangeButtonText calls FinalizeChanges, which gives the items new rectangles, and the menu window is left where it was. If "C" moves from 100 to 60 in the 320-pixel dialog, the menu now stays at 100. With the new lines, FinalizeChanges calls PlaceMenu once the rectangles are set, and the menu moves to 60.

In that place I test IsWindow(menuWindow_) and not merely a non-null handle. The menu is a child of the dialog, so it can be destroyed together with its parent while the handle is still stored. I do not call PaintMenu there either: the shown entries are the same, so the size is the same, and moving the window is enough. BackOrClose and ChooseMenuItem do change the list, and they keep their PaintMenu calls after the move.

PlaceMenu is a free function that uses the bar's public accessors: GetMenuWindow for the window, GetShownMenuItems for the number of entries and GetItemRect for the button. The parent comes from GetParent, which for a child window is the dialog it was created in. In both navigation paths shown_ already holds the new list when PlaceMenu runs, so the height matches what is painted next. Sharing MenuRect with DisplayMenu also means that opening and navigating cannot disagree about the position again.

For "A" itself the result is the same as today as long as the menu fits to the right of it. One thing does become observable: the menu window now has a non-empty text. Its painting probably does not use the window text, since the entries are drawn from the menu list, and I know of no caller that reads it. The comments that mention item "A" or describe the position have to be updated along with the code.

A test should open a menu with a popup from a button other than "A" and compare the window's left edge in dialog coordinates after opening, after entering the sub-menu and after Escape. A second should use a button close to the right edge and check that the menu's right edge equals the client width, in the sub-menu as well. A third should change a button's text while the menu is open, so that its button moves, and check that the two left edges still agree. A menu under "A" deserves a check that its position and its height of 114 for five entries stay as they are.

@@ -50,6 +50,35 @@
 // A null name matches nothing, not even another null, so an item stored with no name cannot be
 // found by name.
 bool Same(LPCWSTR a, LPCWSTR b) { return a && b && std::wstring_view(a) == std::wstring_view(b); }
+
+// Where a menu with this many entries goes, in the dialog's coordinates: under the bar from the
+// left edge of its button, shifted sideways as far as needed to lie within the dialog. A dialog
+// narrower than the menu cannot hold it, so there the button's left edge is kept.
+RECT MenuRect(HWND dialog, const RECT& button, size_t entries) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LONG left = button.left;
+    // On a 240 dialog a button at 194 gives a menu from 90 to 240.
+    if (client.right >= kMenuWidth) left = std::clamp<LONG>(left, 0, client.right - kMenuWidth);
+    // Two border pixels above and below: five entries give 5 * 22 + 4 = 114.
+    const LONG height = static_cast<LONG>(entries) * kMenuRow + 4;
+    return RECT{left, kTitlebarHeight, left + kMenuWidth, kTitlebarHeight + height};
+}
+
+// The name of the button a menu was opened from, which DisplayMenu keeps as the menu window's text.
+CKivStringT MenuButtonName(HWND menu) {
+    wchar_t name[256] = {};
+    GetWindowTextW(menu, name, 256);
+    return name;
+}
+
+// Moves the bar's open menu to where its button is now and sizes it for the entries it lists.
+void PlaceMenu(const CTitlebar& bar) {
+    HWND menu = bar.GetMenuWindow();
+    const RECT button = bar.GetItemRect(MenuButtonName(menu));
+    const RECT r = MenuRect(GetParent(menu), button, bar.GetShownMenuItems().size());
+    MoveWindow(menu, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
 
 }  // namespace
 
@@ -176,7 +205,8 @@
     Item* i = Find(name);
     if (!i) return FALSE;
     i->text = text ? text : L"";
-    // New text changes a text button's width, so the layout is redone.
+    // New text changes a text button's width, so the layout is redone; an open menu moves along
+    // with its button.
     FinalizeChanges();
     return TRUE;
 }
@@ -276,11 +306,11 @@
     // open.
     ShowEntries(menu_);
     RegisterBarClasses(&BarProc, &MenuProc);
-    // Two border pixels above and below: five entries give 5 * 22 + 4 = 114.
-    const int height = static_cast<int>(shown_.size()) * kMenuRow + 4;
-    // The menu is a child of the dialog, hanging under the bar from the left edge of the button.
-    menuWindow_ = CreateWindowExW(0, kMenuClass, L"", WS_CHILD | WS_VISIBLE, button->rect.left, kTitlebarHeight,
-                                  kMenuWidth, height, dialog_, nullptr, nullptr, nullptr);
+    // The menu is a child of the dialog, hanging under the bar at its button. The button's name is
+    // the window's text, so that PlaceMenu finds the button again for sub-menus and new layouts.
+    const RECT r = MenuRect(dialog_, button->rect, shown_.size());
+    menuWindow_ = CreateWindowExW(0, kMenuClass, button->name, WS_CHILD | WS_VISIBLE, r.left, r.top,
+                                  r.right - r.left, r.bottom - r.top, dialog_, nullptr, nullptr, nullptr);
     if (!menuWindow_) return FALSE;
     SetWindowLongPtrW(menuWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The focus it takes is remembered so CloseMenu can give it back.
@@ -300,14 +330,13 @@
 }
 
 // Goes up one level, restoring the parent list and its current entry, and resizes the window to
-// that list at item "A"; at the top level it closes the menu.
+// that list under the button that opened the menu; at the top level it closes the menu.
 void CTitlebar::BackOrClose() {
     if (parents_.empty()) return CloseMenu();
     shown_ = std::move(parents_.back().first);
     menuCurrent_ = parents_.back().second;
     parents_.pop_back();
-    MoveWindow(menuWindow_, GetItemRect(L"A").left, kTitlebarHeight, kMenuWidth, static_cast<int>(shown_.size()) * kMenuRow + 4,
-               TRUE);
+    PlaceMenu(*this);
     PaintMenu();
 }
 
@@ -333,12 +362,11 @@
     // Separators and disabled entries do nothing.
     if (m->separator || !m->enabled) return;
     if (!m->popup.empty()) {
-        // A popup replaces the list with its own entries; Left or Escape brings the list
-        // above back.
+        // A popup replaces the list with its own entries, under the same button; Left or Escape
+        // brings the list above back.
         parents_.emplace_back(shown_, index);
         ShowEntries(m->popup);
-        MoveWindow(menuWindow_, GetItemRect(L"A").left, kTitlebarHeight, kMenuWidth,
-                   static_cast<int>(shown_.size()) * kMenuRow + 4, TRUE);
+        PlaceMenu(*this);
         PaintMenu();
         return;
     }
@@ -515,6 +543,8 @@
     }
     for (auto& i : items_)
         if (i->kind == ItemKind::Title) i->rect = RECT{left, top, std::max(left, x - 2), bottom};
+    // An open menu follows its button; it lists the same entries, so its size and picture stay.
+    if (IsWindow(menuWindow_)) PlaceMenu(*this);
     Repaint();
 }
 
